The round trips benchmark always times the whole set: every inquiry of the demo product, then the ledger race against isql-fb. Someone working on one inquiry over a slow link has to wait for all the others, and needs isql-fb even when the race is of no interest.

Add an `--only` option that takes a comma-separated list of inquiry names, with `bench-ledger` standing for the race. The floor is still timed. A name that matches nothing should stop the program with exit code 2 before any timing, and show the valid names. The output should say when a run was restricted.

The benchmark has one mode today. It walks `inquiries::catalogue()` from first to last, times each entry, and then goes straight into the ledger race against isql-fb. The option loop knows `--delay`, `--rounds`, `--today` and `--isql`, and none of these narrows what is timed.

That is expensive because of what the program simulates. Each packet is held for `delay` milliseconds each way, so with the default of 25 one round trip costs at least 50 ms, and this is paid in every round of every inquiry. Someone who is reducing the round trips of a single inquiry repeats the measurement many times, and most of each wait goes to figures that have not changed.

The race adds a second cost, which is a dependency. It runs isql-fb on a script in every round, and `bench::Isql::run` throws `std::runtime_error` with isql-fb's errors. On a machine without a working isql-fb, a run that only concerns an inquiry therefore probably ends in an error after its useful figures are printed. A selection that leaves the race out should not start isql-fb at all.

I want one option, `--only`, that takes names separated by commas. The inquiries already have names in the catalogue, and the benchmark prints them in its first column, so these are the names to accept. The race is not a catalogue entry and needs a name of its own. I choose `bench-ledger`, because its output line begins with "bench ledger" and because the catalogue probably has a ledger inquiry for the demo product, which a bare `ledger` has to keep meaning.

An alternative is a pair of switches, one that skips the race and one that picks a single inquiry. That gives two options for one question, and their combinations need explaining. A list covers one inquiry, several inquiries, the race alone and any mixture. It also fits the present loop, which reads its arguments as an option followed by a value, whereas a switch without a value would upset that stepping by two.

The empty list can mean that the option is absent, so `isChosen` returns true for any name when `only` is empty. This is safe because splitting a text on a comma with the default behaviour keeps empty parts. `--only ""` gives a list holding one empty name, not an empty list, and that name then fails the check. The same holds for a trailing comma as in `yearly,`, which is refused instead of being quietly tidied up.

Names have to be checked, because a misspelt one would otherwise select nothing and the run would look like a success with missing lines. The check belongs right after the option loop and before the `try` block, where `testsupport::PrivateServer` is constructed, so that a typing mistake costs no server start. It returns 2, the same code as the usage message, since both are mistakes on the command line. It reports every unknown name and then prints the valid ones once.

For the check I could call `inquiries::findInquiry`, which returns `nullptr` for an unknown name. I prefer to build the list of names from the catalogue, for two reasons. The error message needs that list anyway, and the check then compares exactly as the selection does, through `QStringList::contains`. If the lookup were ever more lenient than the filter, for example about case, a name could pass the check and still select nothing.

Take `--only yearly` as an example. Under the present lines the loop finds no branch for `--only`, steps over the pair without a word, and the whole catalogue and the race run. Under the new lines `only` holds `yearly`, the check passes, and each other catalogue entry is skipped by a `continue` at the top of the loop. The yearly entry goes on to the `in.name == "yearly"` branch as before, so all of its variants are still timed. The race is not chosen, so isql-fb is never started.

Now take `--only yaerly,bench-ledger`. Today this too is ignored and everything runs. With the check, stderr gets the line `round_trips_bench: no timing is named "yaerly"`, followed by the valid names, and the program returns 2. The correct second name does not rescue the run, because a half-honoured selection would be harder to notice than a refusal.

The floor stays outside the selection. The inquiry lines are expressed as the floor plus a number of round trips, so a chosen inquiry cannot be reported without it. It costs only an attach and one statement per round. For `--only bench-ledger` it is strictly not needed, but making it conditional would complicate the code around it for a small gain, so I keep it and say so in the comment at the top of the file.

The race is a long stretch of `main` with its own script, two vectors and a result line. Putting a condition around it would push its nested lambda one level deeper, so I move it into a function, `raceLedger`, which takes the `bench::Isql`, the connections file and the number of rounds. Its statements, their order within a round and the printed format stay as they are. Both `script` and `run` are const members, so a const reference is enough, and the `bench::Isql` is built only when the race is chosen.

Output from such benchmarks tends to be pasted somewhere and read later, when the command line is gone. A restricted run therefore prints a line with the chosen names under the one that states the delay and the rounds. Without `--only` that line does not appear, and the output keeps its present form. The peak memory line still comes last in either case, though in a restricted run it naturally reflects only the work that was done.

A test should pin down the selection more than the timings. Without the option, every catalogue name and the race should be reported. With one inquiry name, only the floor, that inquiry and the peak memory should follow the heading, even when `--isql` points to a program that does not exist. With `bench-ledger` alone, no inquiry line should appear. An unknown name, an empty value and a trailing comma should each give exit code 2 with nothing on stdout. Repeating a name should time it once, which follows from filtering the catalogue instead of walking the list.

@@ -4,7 +4,12 @@
 // the ledger union and fetches every row through the same proxy beside it.
 //
 // Usage: round_trips_bench DEMO_DB BENCH_DB PROXY [--delay MS] [--rounds N]
-//            [--today YYYY/MM/DD] [--isql PATH]
+//            [--today YYYY/MM/DD] [--isql PATH] [--only NAME[,NAME...]]
+//
+// --only times the named inquiries alone, by the names the report command
+// knows them by; "bench-ledger" names the race against isql-fb, which does not
+// start isql-fb when it is left out. The floor is timed in any case. A name
+// that is none of these ends the program before it starts a server.
 //
 // A private Firebird server (tests/support) serves both files. Each timed run
 // attaches afresh, as a press of a button after start does, and detaches; the
@@ -64,24 +69,78 @@
     return path;
 }
 
+// What --only calls the race against isql-fb; the inquiries go by their own names.
+const QString kBenchLedger = QStringLiteral("bench-ledger");
+
+// Every name --only takes.
+QStringList timingNames() {
+    QStringList names;
+    for (const inquiries::Inquiry& in : inquiries::catalogue()) names << in.name;
+    names << kBenchLedger;
+    return names;
+}
+
+// Whether a timing runs: each one does when --only is not given.
+bool isChosen(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// False when a name of --only belongs to no timing; says which, and what
+// names there are.
+bool namesAreKnown(const QStringList& only) {
+    const QStringList known = timingNames();
+    bool good = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "round_trips_bench: no timing is named \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return good;
+}
+
+// The bench product's ledger against isql-fb through the same link.
+void raceLedger(const bench::Isql& isql, const QString& benchIni, int rounds) {
+    QString union_ = inquiries::stockLedgerQueryText();
+    union_.replace(QStringLiteral(":key"), QStringLiteral("'B0001'"));
+    const QString script = isql.script(QStringLiteral("ledger.sql"), db::toBig5(union_) + ";\n");  // texts go as Big5
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < rounds; ++r) {
+        theirs.push_back(isql.run(script));
+        ours.push_back(millisecondsOf([&] {
+            db::Session s(benchIni);
+            db::ClientTable table(QStringLiteral("tempCDS"));
+            inquiries::defineLedgerTable(table);
+            inquiries::runStockLedger(s, table, QStringLiteral("B0001"), 0);
+        }));
+    }
+    const double a = median(ours), b = median(theirs);
+    std::printf("\nbench ledger   %9.0f ms   isql-fb (union, every row) %9.0f ms   ratio %.2f (goal <= 1.5)\n", a, b,
+                a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: round_trips_bench DEMO_DB BENCH_DB PROXY [--delay MS] [--rounds N] [--today D] [--isql PATH]\n");
+        std::fprintf(stderr, "usage: round_trips_bench DEMO_DB BENCH_DB PROXY [--delay MS] [--rounds N] [--today D] [--isql PATH]"
+                             " [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString demoDb = args[0], benchDb = args[1], proxy = args[2];
     int delay = 25, rounds = 3;
     QString today = QStringLiteral("2025/06/18"), isqlProgram = QStringLiteral("isql-fb");
+    QStringList only;  // empty: every timing
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == "--delay") delay = args[i + 1].toInt();
         else if (args[i] == "--rounds") rounds = args[i + 1].toInt();
         else if (args[i] == "--today") today = args[i + 1];
         else if (args[i] == "--isql") isqlProgram = args[i + 1];
-    }
+        else if (args[i] == "--only") only = args[i + 1].split(QLatin1Char(','));  // an empty part stays, and is refused
+    }
+    if (!namesAreKnown(only)) return 2;
     try {
         testsupport::PrivateServer server;
         const int proxyPort = freeLoopbackPort();
@@ -104,6 +163,7 @@
         qputenv("ISC_PASSWORD", server.password().toUtf8());  // isql-fb reads it; never printed
 
         std::printf("one-way delay %d ms (round trip %d ms), medians of %d rounds\n\n", delay, 2 * delay, rounds);
+        if (!only.isEmpty()) std::printf("only: %s\n\n", qPrintable(only.join(QStringLiteral(", "))));
 
         // Attach and one trivial statement: the floor of an inquiry.
         std::vector<double> floorRuns;
@@ -120,6 +180,7 @@
         const QString key = QStringLiteral("A0001");
         const QDate todayDate = QDate::fromString(today, QStringLiteral("yyyy/MM/dd"));
         for (const inquiries::Inquiry& in : inquiries::catalogue()) {
+            if (!isChosen(only, in.name)) continue;
             std::vector<inquiries::Options> variants(1);
             variants[0].year = today.left(4);
             if (in.name == "yearly") {
@@ -141,24 +202,8 @@
             }
         }
 
-        // The bench product's ledger against isql-fb through the same link.
-        bench::Isql isql(isqlProgram, far + benchDb, folder.path());
-        QString union_ = inquiries::stockLedgerQueryText();
-        union_.replace(QStringLiteral(":key"), QStringLiteral("'B0001'"));
-        const QString script = isql.script(QStringLiteral("ledger.sql"), db::toBig5(union_) + ";\n");  // texts go as Big5
-        std::vector<double> ours, theirs;
-        for (int r = 0; r < rounds; ++r) {
-            theirs.push_back(isql.run(script));
-            ours.push_back(millisecondsOf([&] {
-                db::Session s(benchIni);
-                db::ClientTable table(QStringLiteral("tempCDS"));
-                inquiries::defineLedgerTable(table);
-                inquiries::runStockLedger(s, table, QStringLiteral("B0001"), 0);
-            }));
-        }
-        const double a = median(ours), b = median(theirs);
-        std::printf("\nbench ledger   %9.0f ms   isql-fb (union, every row) %9.0f ms   ratio %.2f (goal <= 1.5)\n", a, b,
-                    a / b);
+        if (isChosen(only, kBenchLedger))
+            raceLedger(bench::Isql(isqlProgram, far + benchDb, folder.path()), benchIni, rounds);
         std::printf("peak memory    %9ld KB\n", bench::peakKilobytes());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "round_trips_bench: %s\n", e.what());
